Decoding, counting and finding offsets in UTF-8 text handle plain ASCII one character at a time through the general sequence reader, although most strings here are probably ASCII and each such byte is already its own character. Encoding sets aside one byte per character, so text with longer characters can outgrow its buffer while it is written. Text fields and typing effects use these functions on whole strings. Make long ASCII stretches cheap to decode, count and step over, and have encoding reserve the room it needs up front. Results must stay identical, including for damaged input.

The three reading functions share one pattern: they stand at a byte, call readSequence, and move on by the length it returns. That keeps them in agreement about what a character is, but it charges the full price of the general reader for each ASCII byte. For such a byte the answer is known beforehand, because the code point equals the byte and the length is 1.

The cost lies in functions that work on whole strings. PxTypeText calls utf8Length and utf8Offset on its final text, and PxUIInputText decodes its text just to take the size. I expect most of those strings to be largely ASCII, though that is an inference about content and not something the code states. If it holds, the common case is the one that gains.

Encoding has a different weakness. utf8Encode reserves text.size() bytes, which is one byte per code point and therefore exact only for pure ASCII. A string of 100 euro signs reserves 100 bytes and then writes 300, so the string has to grow while it is being filled. The result is right, but the reserve does not do its job for the text that needs it most.

For reading, I want a helper, asciiEnd, that returns where a run of ASCII bytes ends. It copies eight bytes into a uint64_t with memcpy and tests all the high bits with a single mask. Since the mask is the same in each byte, byte order does not matter, and memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain before the limit, a plain byte loop finds the exact end.

The alternative would be an early return for ASCII at the top of readSequence. It would be smaller, but the callers would still make one step per byte, and counting could not add a whole run at once. Separate ASCII-only versions of each function would be worse, because a string with a single accented letter would lose the benefit entirely. Alternating between runs and readSequence handles mixed text and leaves the judgement of non-ASCII bytes in one place.

Take the bytes of "abc" followed by E2 82 AC. Today utf8Decode calls readSequence four times and gets 0x61, 0x62, 0x63 and 0x20AC. With the helper, asciiEnd returns 3, the three bytes are widened directly, and readSequence is called once, at byte 3. The code points are the same four, and utf8Length reaches 4 as 3 plus 1.

Damaged text must not change either. For E2 82 61, asciiEnd returns 0 at the start, so readSequence judges E2 and gives U+FFFD with length 1. The byte 82 has its high bit set, so it is not a run and also goes to readSequence, and then 61 is taken as a run of one. That is two U+FFFD and an "a", as today. A sequence cut off by the end of the text also begins with a high byte, so the helper never swallows any part of it.

utf8Offset needs the most care, since it must not run past the requested character. Its limit is therefore the current position plus the smaller of the characters still wanted and the bytes still left. Asking for 4 characters of "abcdefghij" gives a limit of 4, and the answer is 4 even though the run continues to 10. Taking the minimum against the remaining bytes before adding also means that a huge character count cannot overflow the sum. A count of zero still returns 0, because the loop is not entered.

For encoding, I would add up the exact byte count first and reserve that. The counting rule has to match what the encoder writes for values that are no characters. Surrogates lie below 0x10000 and at or above 0x800, so they already count as three bytes, the size of U+FFFD. Values above 0x10FFFF need an explicit case, because otherwise they would count as four. This means a second walk over the code points, but it is a few comparisons each and replaces repeated growth. Reserving four bytes per character would avoid the walk, yet it would waste three quarters of the buffer on ASCII, and TextField returns that string to its callers.

I leave the reserve in utf8Decode at text.size(). It is already sufficient, since no character takes less than one byte, and counting first would mean reading non-ASCII text twice. There is also a small price on the reading side: text made up entirely of non-ASCII characters pays for one failed run check per character. I accept that, since the check stops at the first byte that has its high bit set. The comment at the top says that all three functions step through readSequence, which is no longer the whole story, so it has to mention the runs as well.

Tests should compare values, not speed. The useful cases place a multi-byte character, and separately a stray high byte, at each position from 0 to 9 of an otherwise ASCII string, so that both the eight-byte step and the byte loop find the end. For each of them, decode, length and the offset of each index should agree, and an offset beyond the last character should give the text's size. For encoding, a string mixing one-, two-, three- and four-byte characters with 0xD800 and 0x110000 should yield the same bytes as encoding its characters one by one.

@@ -1,13 +1,40 @@
 /*
- * Converts between UTF-8 and code points. Decoding, counting and finding offsets all step through
- * readSequence, so they agree on what one character is, even in damaged text. It consumes at least
- * one byte per call, which is what ends their loops.
+ * Converts between UTF-8 and code points. Decoding, counting and finding offsets pass over runs of
+ * ASCII with asciiEnd and read the rest through readSequence, so they agree on what one character
+ * is, even in damaged text. readSequence consumes at least one byte per call, which is what ends
+ * their loops.
  */
 #include "platform/core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kit {
 
 namespace {
+
+// The end of the run of ASCII bytes starting at byte i, looking no further than `limit` (at least
+// i, at most the text's size); i itself when the byte there is not ASCII.
+size_t asciiEnd(std::string_view text, size_t i, size_t limit) {
+  // Any byte that is not ASCII has its high bit set, so one test covers eight bytes.
+  while (limit - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes utf8Encode writes for c. Values that are no characters take the three bytes
+// of U+FFFD; surrogates fall in the three-byte range by themselves.
+size_t encodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 
 // Reads the sequence starting at byte i: its code point (U+FFFD when it is not
 // well formed) and its length in bytes (1 when it is not well formed).
@@ -49,8 +76,13 @@
   out.reserve(text.size());
   char32_t c = 0;
   for (size_t i = 0; i < text.size();) {
-    i += readSequence(text, i, c);
-    out.push_back(c);
+    const size_t end = asciiEnd(text, i, text.size());
+    // An ASCII byte is its own code point.
+    for (; i < end; ++i) out.push_back(static_cast<char32_t>(text[i]));
+    if (i < text.size()) {
+      i += readSequence(text, i, c);
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -58,20 +90,40 @@
 size_t utf8Length(std::string_view text) {
   size_t count = 0;
   char32_t c = 0;
-  for (size_t i = 0; i < text.size(); i += readSequence(text, i, c)) ++count;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = asciiEnd(text, i, text.size());
+    count += end - i;
+    i = end;
+    if (i < text.size()) {
+      i += readSequence(text, i, c);
+      ++count;
+    }
+  }
   return count;
 }
 
 size_t utf8Offset(std::string_view text, size_t characters) {
   size_t i = 0;
   char32_t c = 0;
-  for (; i < text.size() && characters > 0; --characters) i += readSequence(text, i, c);
+  while (i < text.size() && characters > 0) {
+    // An ASCII character is one byte, so the run may not go past the characters still wanted.
+    const size_t end = asciiEnd(text, i, i + std::min(characters, text.size() - i));
+    characters -= end - i;
+    i = end;
+    if (i < text.size() && characters > 0) {
+      i += readSequence(text, i, c);
+      --characters;
+    }
+  }
   return i;
 }
 
 std::string utf8Encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, so the string does not have to grow while it is written.
+  size_t size = 0;
+  for (char32_t c : text) size += encodedSize(c);
+  out.reserve(size);
   for (char32_t c : text) {
     // Replaced before the length is chosen, so a bad value is written as the three bytes of
     // U+FFFD.
